When a BIOS lists more modes than the controller block has room for, the capture copies only the first entries of that list. A mode outside the range from 100h to 400h, such as 13h, is lost if it stands late in the list, and then it is never asked about. The room meanwhile goes to numbers that are asked about anyway. If the list ends with FFFFh, such late modes should be kept in preference to those numbers and to repeats, as far as the room allows. Shorter lists and unended lists must be copied as today.

The walk over the BIOS's mode list stores an entry only while c.listed is below LIST_ROOM, which is 110 entries in the capture layout. After that it goes on counting up to LIST_WALK_BOUND, but it forgets the numbers themselves. Position in the BIOS's list therefore decides alone which modes reach the block, and what a mode means to the rest of the capture plays no part.

That matters because two sources feed the questions to the BIOS. The comment above NextModeToAsk says that it takes the smallest number not yet asked from the probed range and the block's list together. The probed range runs from FIRST_PROBED_MODE, 100h, to LAST_PROBED_MODE, 400h. A number inside it is asked about whether or not it is listed, but a number outside it, such as 13h, depends entirely on the copied list. Losing a number of the first kind from the list costs no question, while losing one of the second kind loses the mode.

Take a list of 120 entries that holds 100h to 176h in order, then 13h, then FFFFh. Under the present lines the copy holds the first 110 entries, 100h to 16Dh, and c.listed ends at 120. Mode 13h is at index 119, so it is counted but not stored. The copied list then has no trace of it, and VBEDUMP's loop over NextModeToAsk never receives the number.

I want the same input to give a copied list of 100h to 16Ch followed by 13h. The entry 16Dh makes way, and it is still asked about because it lies in the probed range. The first number asked becomes 13h, since it is the smallest of all. c.listed stays at 120, so the capture can still tell how long the BIOS's own list was.

More room would be the obvious alternative, but the block is 512 bytes and its layout is fixed by constants that the captures' readers probably share. The list has to end before the strings begin, so I cannot extend it without changing the stored format. Choosing better entries for the same 110 places needs no change of format: the list is still a run of mode numbers closed by FFFFh.

Another way would be to copy only the modes outside the range and leave the probed ones out altogether. That would change the copied list for every card, even one with a short list, and a program that replays the capture would see a list unlike the BIOS's. I prefer to touch an entry only when a late mode needs its place, so that a list which fits is copied exactly as it is now.

The walk itself therefore stays as it is and still fills the list with the first entries. A second pass then looks at the entries from index LIST_ROOM to c.listed. It skips a number in the probed range and a number that the copy already holds. For any other number it removes one entry that can be spared and appends the late mode. When c.listed is at most LIST_ROOM, the loop does not run at all, and this includes the null pointer, where c.listed is 0.

The entry to give up is the last one that is either in the probed range or a repeat of an earlier entry. Searching from the end keeps the front of the list as the BIOS wrote it, and BIOSes probably put their common modes there. I close the gap by moving the later entries down, so the copied list remains in the BIOS's order. Repeats count as spare because the comment above NextModeToAsk promises each number once, so a second 13h only wastes a place.

If no entry can be spared, the copy already holds 110 different modes outside the probed range. The pass stops there, because no later entry could find a place either. That is a limit of the block, and the first such modes win, which matches what the present code does for everything.

An unended list needs separate treatment. When the walk reaches its bound without FFFFh, the later entries are probably not modes at all but whatever memory follows the real list. Many of those values would lie outside the probed range, so the new preference would push good entries out in favour of garbage, and each value would then be put to the BIOS as a question. For that reason the second pass returns at once when c.ended is false, and such a list keeps its first 110 entries.

The second pass reads the entries from the BIOS's memory again instead of storing them during the walk. A buffer for the late entries would need almost 1,000 words at the walk's bound, and on DOS the program lives largely in one 64 KB segment. Reading twice is safe because the block is not rewritten until ReadBehindPointers has finished, even when the list lies inside the caller's buffer. I also run the pass before PointsIntoBlock, so it does not depend on that function restoring the block.

Both passes need the same two-byte read with the wrapping offset, so it moves into one small function. The list part of ReadBehindPointers becomes a function of its own as well, since it now has two steps. The strings loop then declares its own seg and off instead of reusing the list's variables. Nothing about the strings changes with this.

Copied gains a kept count, which says how many entries list really holds. Today WriteCopies works that number out from c.listed, and the struct's comment has to warn that listed is no index bound by itself. With kept, the writing code and the helpers share one bound, and it never exceeds LIST_ROOM. The closing FFFFh therefore still falls at the latest in the word after 110 entries.

A test should pin down the list of 120 entries above, checking the copied entries and that NextModeToAsk gives 13h first and 100h next. A second case should put 13h both among the first 110 entries and late in the list, and expect the first 110 entries unchanged. A third should use a list without FFFFh that has a small number after index 109, and expect that number to stay out. A list of exactly 110 entries should be copied whole, which guards the boundary of the second pass.

@@ -22,16 +22,62 @@
 }
 
 // Holds what lies behind the block's pointers between reading and rewriting. listed may exceed
-// LIST_ROOM, while list has only the first LIST_ROOM entries, so it must not be used as an index
-// bound alone.
+// LIST_ROOM, so only kept is a bound for indexes into list.
 struct Copied {
-    uint16_t list[LIST_ROOM];
+    uint16_t list[LIST_ROOM];  // in the BIOS's order, see KeepLateModes for a list too long
+    uint16_t kept;    // entries in list, at most LIST_ROOM
     uint16_t listed;  // entries seen before FFFFh, up to the walk's bound
     bool ended;
     bool inCallerBuffer;
     uint8_t strings[STRING_COUNT][STRING_SLOT];
     bool present[STRING_COUNT];
 };
+
+// One entry of the mode list at seg:off. Read byte by byte, as the offset may wrap at the end of
+// the segment.
+uint16_t ListEntry(uint16_t seg, uint16_t off, uint16_t index) {
+    uint16_t at = static_cast<uint16_t>(off + 2 * index);
+    return static_cast<uint16_t>(FarByte(seg, at) | FarByte(seg, static_cast<uint16_t>(at + 1)) << 8);
+}
+
+// Whether NextModeToAsk gives this number even if no list has it.
+bool ProbedAnyway(uint16_t mode) { return mode >= FIRST_PROBED_MODE && mode <= LAST_PROBED_MODE; }
+
+// Whether mode is one of the first count entries of the copied list.
+bool AmongFirst(const Copied& c, uint16_t count, uint16_t mode) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (c.list[i] == mode) return true;
+    return false;
+}
+
+// Takes out the last copied entry that NextModeToAsk can do without: a number it gives anyway, or
+// a repeat of an earlier entry. False when there is no such entry.
+bool DropSpareEntry(Copied& c) {
+    uint16_t at = c.kept;
+    while (at != 0) {
+        --at;
+        if (!ProbedAnyway(c.list[at]) && !AmongFirst(c, at, c.list[at])) continue;
+        --c.kept;
+        // Closes the gap, so that the others stay in the BIOS's order.
+        for (; at < c.kept; ++at) c.list[at] = c.list[at + 1];
+        return true;
+    }
+    return false;
+}
+
+// For a list longer than LIST_ROOM: the modes past the room that are outside the probed range
+// would never be asked about, so they take the places of entries that can be spared.
+void KeepLateModes(Copied& c, uint16_t seg, uint16_t off) {
+    // Without FFFFh the late entries are probably not modes but whatever follows the list.
+    if (!c.ended) return;
+    for (uint16_t i = LIST_ROOM; i < c.listed; ++i) {
+        uint16_t mode = ListEntry(seg, off, i);
+        if (ProbedAnyway(mode) || AmongFirst(c, c.kept, mode)) continue;
+        // Nothing to spare now means nothing to spare for the later ones either.
+        if (!DropSpareEntry(c)) return;
+        c.list[c.kept++] = mode;
+    }
+}
 
 // A BIOS may point the list into the very block it was handed: then
 // changing the block changes what the pointer shows.
@@ -45,36 +91,42 @@
     return after != before;
 }
 
-// Reads everything behind the pointers first: the copies then overwrite the
-// areas where a BIOS may have put it.
-void ReadBehindPointers(uint8_t* block, Copied& c) {
+// Walks the BIOS's mode list to its end, then chooses what the copy keeps of it.
+void ReadModeList(uint8_t* block, Copied& c) {
     uint16_t seg = ReadLe16(block + MODE_LIST + 2), off = ReadLe16(block + MODE_LIST);
+    c.kept = 0;
     c.listed = 0;
     // Counts as ended, so a missing list is not noted as one that lacks its FFFFh.
     c.ended = seg == 0 && off == 0;  // no list at all
     // The bound stops the walk on a list without FFFFh; ended then stays false and becomes
     // NOTE_LIST_UNENDED.
     while (!c.ended && c.listed < LIST_WALK_BOUND) {
-        uint16_t at = static_cast<uint16_t>(off + 2 * c.listed);
-        uint16_t mode = static_cast<uint16_t>(FarByte(seg, at) | FarByte(seg, static_cast<uint16_t>(at + 1)) << 8);
+        uint16_t mode = ListEntry(seg, off, c.listed);
         if (mode == 0xFFFF) {
             c.ended = true;
             break;
         }
-        if (c.listed < LIST_ROOM) c.list[c.listed] = mode;
+        if (c.kept < LIST_ROOM) c.list[c.kept++] = mode;
         // Goes on counting past the room in list, so that the note can tell how long the BIOS's
         // list really was.
         ++c.listed;
     }
+    KeepLateModes(c, seg, off);
     c.inCallerBuffer = PointsIntoBlock(block, seg, off);
+}
+
+// Reads everything behind the pointers first: the copies then overwrite the
+// areas where a BIOS may have put it.
+void ReadBehindPointers(uint8_t* block, Copied& c) {
+    ReadModeList(block, c);
 
     // Before VBE 2.0 the vendor, product and revision fields are not defined, and following them
     // could read anything.
     uint16_t fields = ReadLe16(block + VERSION) >= 0x0200 ? STRING_COUNT : 1;
     for (uint16_t i = 0; i < STRING_COUNT; ++i) {
         Zero(c.strings[i], STRING_SLOT);
-        seg = ReadLe16(block + STRING_FIELDS[i] + 2);
-        off = ReadLe16(block + STRING_FIELDS[i]);
+        uint16_t seg = ReadLe16(block + STRING_FIELDS[i] + 2);
+        uint16_t off = ReadLe16(block + STRING_FIELDS[i]);
         c.present[i] = i < fields && (seg != 0 || off != 0);
         if (!c.present[i]) continue;
         // Stops one short of the slot, whose last byte keeps the 0 from Zero, so a longer string
@@ -97,11 +149,10 @@
 void WriteCopies(uint8_t* block, const Copied& c) {
     // Wipes whatever the BIOS put in this area, so everything has to be in c by now.
     Zero(block + LIST_AT, CONTROLLER_SIZE - LIST_AT);
-    uint16_t kept = c.listed < LIST_ROOM ? c.listed : LIST_ROOM;
-    for (uint16_t i = 0; i < kept; ++i) WriteLe16(block + LIST_AT + 2 * i, c.list[i]);
+    for (uint16_t i = 0; i < c.kept; ++i) WriteLe16(block + LIST_AT + 2 * i, c.list[i]);
     // With a full list this is the word after LIST_ROOM entries, so the layout needs room for
     // LIST_ROOM + 1.
-    WriteLe16(block + LIST_AT + 2 * kept, 0xFFFF);
+    WriteLe16(block + LIST_AT + 2 * c.kept, 0xFFFF);
     PointInside(block, MODE_LIST, LIST_AT);
     for (uint16_t i = 0; i < STRING_COUNT; ++i) {
         if (!c.present[i]) continue;
@@ -142,6 +193,9 @@
 // Gives the smallest number not yet asked, from the probed range and the block's list together.
 // Modes thus come in ascending order and once each, even if listed twice or out of order. mode is
 // the last one given, and is left alone when the answer is false.
+// The block's list may be shorter than the BIOS's. If the BIOS's list had its FFFFh, the copy left
+// out modes outside the probed range only where LIST_ROOM others of that kind fill it
+// (KeepLateModes).
 bool NextModeToAsk(const uint8_t block[512], bool first, uint16_t& mode) {
     // In 32 bits, so that FFFFh + 1 does not wrap to 0 and start over.
     uint32_t from = first ? 0 : uint32_t{mode} + 1;
